An update that is killed midway, or cut off by a power loss, leaves its hidden files and folders in PREFIX/bin and PREFIX/lib, and later updates do not clear them. On a file system without atomic exchange it can also leave the install with no lib/tolmi, and the next update then loses the install's records. The next update should clear such leftovers and, where lib/tolmi is missing, first put the old one back, failing with a clear message if it cannot. Files of an update still running must stay safe, and two updates at once must still be allowed.

Staging gives everything it writes a hidden random name and relies on its destructor to remove whatever is still under such a name. That covers early returns, but a SIGKILL or a power loss runs no destructor. The staged executable then stays in bin and the staged folder stays in PREFIX/lib. The next run draws a fresh name from unique_name and does not look for older ones, so each interrupted update can leave another full copy of the program behind.

The worse case is in commit. When renameat2 with RENAME_EXCHANGE fails with EINVAL or ENOSYS, the old lib/tolmi is first renamed to a .tolmi-previous- name and the new folder is renamed into place afterwards. A process killed between those two renames leaves no lib/tolmi at all. The old folder is intact, but its name means nothing to the present code.

The next update makes that permanent. install_package asks fs::exists about target.library_dir, gets false, and stages as though there had never been a library folder. The old install-kind and install-manifest sit under the aside name, so they probably do not reach the new folder, because the copying of records reads from lib/tolmi. The uninstall script would then lack its record of the install.

So the next update needs two steps before it creates anything: put the old lib/tolmi back if it is missing, then remove the remaining leftovers. The order matters, because clearing first would delete the only copy of the records. prepare is the natural place, since it already opens bin and must run before the other methods.

The danger is in mistaking a running update's files for leftovers. A name alone cannot tell them apart, and an age limit would only be a guess. The kernel, however, releases a flock when its holder dies, however it dies, so a lock answers exactly the right question. I lock the bin descriptor that prepare opens anyway, which needs no lock file and so nothing new to leave behind.

I do not want to serialise updates, because nothing stops two from running side by side today. Each Staging therefore holds a shared lock on bin, and clearing happens only if an exclusive lock can be had without waiting. If it cannot, another update is alive, and this one goes on without clearing. After clearing, the lock is turned into a shared one. flock may let another process in during that conversion, but at that point this update has created nothing that could be lost.

Taking the shared lock can wait, but among updates only while one of them is clearing. On a file system where flock does not work, the exclusive attempt fails, nothing is cleared, and the update proceeds as it does now. Ignoring a failed shared lock is acceptable for the same reason: where locks are unsupported, no other process gets the exclusive one either. bin_ is a member, so the lock lasts through the destructor's own clean-up.

Matching has to be strict, because bin may be a folder full of other programs. A name counts only if it is one of the two stems followed by exactly 16 lowercase hex digits. In bin only regular files are taken and in lib only folders, judged without following symbolic links. For example, .tolmi-update-000004d200000000 in bin is ignored and kept by the present code and is removed by the new code, while .tolmi-update-notes stays in both.

As a second example, take a lib that holds .tolmi-previous-00000000000000aa with an install-manifest inside and has no tolmi folder. Under the present lines library_installed is false and the old folder stays where it is. Under the new lines it is renamed back to lib/tolmi first, so with_library is true even for a package without library files, and the records are again where the update expects them.

More than one aside folder can exist if an earlier removal failed. I take the one with the latest modification time, since the folder of a later update is written later. The others are removed once lib/tolmi is back. If lib/tolmi is present from the start, every aside folder is superseded and can go, including the one left when a process dies just before its final remove_all.

If the rename back fails, I return an error instead of continuing. Going on would install a folder without the records, and the following update would then delete the old folder as superseded. Permission codes go through not_writable, like the other refusals in prepare, and anything else is reported as "cannot put back" with the path. Failures to remove leftovers are ignored, because they cost only disk space and the next update tries again.

The fs::exists test has to move from install_package into prepare, because its answer is only right after the old folder is back. The parameter now says just whether the package has library files. The check for a package manager's copy stays ahead of prepare, so such a copy is refused before anything in it is touched. The comment about an unwritable install leaving the disk untouched needs a qualification, since leftovers in lib may be cleared before bin turns out to be unwritable.

One state I leave to the update itself: if the process dies after the folder is swapped and before the executable is, a new library sits beside the old program. The next successful update replaces both, and the old folder under the hidden name is of no further use by then. Rolling back would need a record of which step was reached, which is more machinery than this calls for.

Tests should plant a leftover file in bin and leftover folders under both stems in lib, install a package, and expect them gone while similarly named files without 16 hex digits survive. Another should remove lib/tolmi, leave an aside folder with both records, and expect them in the new lib/tolmi. A third should hold a shared flock on bin and expect the planted names to remain while the install still succeeds. With two aside folders, the records should come from the one with the later modification time.

@@ -7,13 +7,16 @@
  * archive is read a second time, copies the install's records across and fsyncs everything. Only
  * then does commit rename lib/tolmi and then the executable into place. Staging's destructor
  * removes whatever is still under a staged name, so an early return leaves the old install as it
- * was.
+ * was. A killed process runs no destructor, so the next update's prepare first puts back a
+ * lib/tolmi that was left under its aside name and removes the other leftovers. A lock on
+ * PREFIX/bin tells leftovers from the files of an update that is still running.
  */
 #include "updater/install.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,11 @@
 // belong to the install, not to the program, so an update keeps them.
 constexpr std::string_view install_kind = "install-kind";
 constexpr std::string_view install_manifest = "install-manifest";
+// Stems of the hidden names an update uses beside its targets; a later update knows leftovers by
+// them. staged_stem names the new files and, after an exchange, the old lib/tolmi; aside_stem
+// names the old lib/tolmi on a file system that cannot exchange two folders.
+constexpr std::string_view staged_stem = ".tolmi-update-";
+constexpr std::string_view aside_stem = ".tolmi-previous-";
 
 // The message is what followed by the system's text for code, which defaults to errno; callers
 // that do more work after the failing call save errno first and pass it in.
@@ -78,6 +86,41 @@
   char digits[17];
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random));
   return std::string(stem) + digits;
+}
+
+// Whether unique_name(stem) can have returned name: the stem and exactly 16 lowercase hex digits.
+bool is_unique_name(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return false;
+  const auto digits = name.substr(stem.size());
+  return digits.size() == 16 &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The entries of folder that have a name from unique_name(stem) and the given type; a symbolic
+// link counts as a link, not as what it points to. All are collected before the caller renames or
+// removes any, since a folder that changes while it is read may skip entries.
+std::vector<fs::path> leftovers_in(const fs::path& folder, std::string_view stem,
+                                   fs::file_type type) {
+  std::vector<fs::path> found;
+  std::error_code failed;
+  fs::directory_iterator at(folder, failed);
+  while (!failed && at != fs::directory_iterator{}) {
+    std::error_code unknown;
+    if (is_unique_name(at->path().filename().string(), stem) &&
+        at->symlink_status(unknown).type() == type) {
+      found.push_back(at->path());
+    }
+    at.increment(failed);
+  }
+  return found;
+}
+
+// Calls flock again when a signal interrupts it; false when the lock is not obtained.
+bool lock_folder(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // The entry's name without leading "./" or a trailing "/"; nothing for an absolute name or one
@@ -317,13 +360,19 @@
   Staging& operator=(const Staging&) = delete;
   ~Staging() { clean_up(); }
 
-  // Must run before the other methods: it creates the hidden executable with O_EXCL and mode 0700
-  // in bin, and, when asked, a hidden folder in PREFIX/lib.
-  Status prepare(bool with_library) {
+  // Must run before the other methods: it clears up after a killed update, then creates the hidden
+  // executable with O_EXCL and mode 0700 in bin, and, when the package has library files or there
+  // is a lib/tolmi to replace, a hidden folder in PREFIX/lib.
+  Status prepare(bool package_has_library) {
     const auto bin = target_.executable.parent_path();
     bin_ = UniqueFd(::open(bin.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!bin_) return os_error("cannot open the program's folder " + bin.string());
-    executable_name_ = unique_name(".tolmi-update-");
+    if (auto status = recover(); !status) return status;
+    // Asked only now, since recover may just have put lib/tolmi back. A package without library
+    // files still replaces an installed lib/tolmi, with an empty one.
+    std::error_code ignored;
+    const bool with_library = package_has_library || fs::exists(target_.library_dir, ignored);
+    executable_name_ = unique_name(staged_stem);
     executable_ = UniqueFd(::openat(bin_.get(), executable_name_.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
     if (!executable_) {
@@ -337,7 +386,6 @@
     if (!with_library) return {};
 
     const auto lib = target_.library_dir.parent_path();
-    std::error_code ignored;
     // Only PREFIX/lib is made, never PREFIX, so a refusal there is reported against PREFIX.
     if (!fs::exists(lib, ignored)) {
       if (::mkdir(lib.c_str(), 0755) != 0) {
@@ -351,7 +399,7 @@
     }
     lib_ = UniqueFd(::open(lib.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!lib_) return os_error("cannot open " + lib.string());
-    library_name_ = unique_name(".tolmi-update-");
+    library_name_ = unique_name(staged_stem);
     if (::mkdirat(lib_.get(), library_name_.c_str(), 0755) != 0) {
       const int code = errno;
       library_name_.clear();
@@ -457,8 +505,10 @@
                         RENAME_EXCHANGE) == 0) {
           swap = Swap::exchanged;
         } else if (errno == EINVAL || errno == ENOSYS) {
-          // A file system without atomic exchange: the old folder steps aside for a moment.
-          aside = unique_name(".tolmi-previous-");
+          // A file system without atomic exchange: the old folder steps aside for a moment. If the
+          // process is killed in that moment, the next update finds it by its stem and puts it
+          // back.
+          aside = unique_name(aside_stem);
           // If the second rename then fails, the old folder is moved back from aside before
           // returning.
           if (::renameat(lib_.get(), library_target.c_str(), lib_.get(), aside.c_str()) != 0) {
@@ -492,7 +542,8 @@
         0) {
       const int code = errno;
       // Each undo is tried and its result ignored; clean_up then removes whatever ends up under
-      // the staged name.
+      // the staged name. If lib/tolmi is missing after a failed undo, the next update puts the old
+      // one back from its aside name.
       switch (swap) {
         case Swap::exchanged:
           (void)::renameat2(lib_.get(), library_name_.c_str(), lib_.get(), library_target.c_str(),
@@ -526,6 +577,64 @@
   }
 
  private:
+  // Clears up after an update that was killed, unless another one is running. Every update holds a
+  // shared lock on bin while it has files under hidden names, and the kernel drops the lock when
+  // the process dies, so whoever gets the exclusive lock knows that all such files are leftovers.
+  Status recover() {
+    if (lock_folder(bin_.get(), LOCK_EX | LOCK_NB)) {
+      if (auto status = put_back_library(); !status) return status;
+      remove_leftovers();
+    }
+    // Turns the exclusive lock into a shared one, or waits while another update clears up. Another
+    // update may get in between the two locks, but nothing of this one exists yet. Where flock does
+    // not work, nobody gets the exclusive lock either, so a failure here is harmless.
+    (void)lock_folder(bin_.get(), LOCK_SH);
+    return {};
+  }
+
+  // Undoes a commit that was killed after moving the old lib/tolmi aside and before placing the new
+  // one. Without this the install's records would be lost with the old folder.
+  Status put_back_library() {
+    std::error_code unknown;
+    if (fs::symlink_status(target_.library_dir, unknown).type() != fs::file_type::not_found) {
+      return {};
+    }
+    const auto lib = target_.library_dir.parent_path();
+    // Several can be there when an earlier removal failed; the one written last was in use last.
+    fs::path newest;
+    auto newest_time = fs::file_time_type::min();
+    for (const auto& folder : leftovers_in(lib, aside_stem, fs::file_type::directory)) {
+      const auto time = fs::last_write_time(folder, unknown);
+      if (newest.empty() || time > newest_time) {
+        newest = folder;
+        newest_time = time;
+      }
+    }
+    if (newest.empty()) return {};
+    if (::rename(newest.c_str(), target_.library_dir.c_str()) != 0) {
+      const int code = errno;
+      if (is_permission_error(code)) return not_writable(lib, code);
+      return os_error("cannot put back " + target_.library_dir.string(), code);
+    }
+    return {};
+  }
+
+  // Runs after put_back_library, so a folder still under an aside name has been superseded. What
+  // cannot be removed only takes up space, and the next update tries again.
+  void remove_leftovers() {
+    std::error_code ignored;
+    const auto bin = target_.executable.parent_path();
+    for (const auto& file : leftovers_in(bin, staged_stem, fs::file_type::regular)) {
+      fs::remove(file, ignored);
+    }
+    const auto lib = target_.library_dir.parent_path();
+    for (const auto stem : {staged_stem, aside_stem}) {
+      for (const auto& folder : leftovers_in(lib, stem, fs::file_type::directory)) {
+        fs::remove_all(folder, ignored);
+      }
+    }
+  }
+
   // Closes the staged descriptors, then removes by name whatever prepare created and commit did
   // not place; fs::remove deletes PREFIX/lib only when it is empty.
   void clean_up() noexcept {
@@ -541,6 +650,7 @@
 
   // A reference: the InstallTarget must outlive the Staging.
   const InstallTarget& target_;
+  // Carries the lock that recover takes, so it stays open until clean_up is done.
   UniqueFd bin_;
   UniqueFd lib_;
   UniqueFd executable_;
@@ -581,18 +691,14 @@
 
 Status install_package(const VerifiedPackage& package, const InstallTarget& target,
                        const UnpackLimits& limits) {
-  // Checking comes first, so a refused package or an unwritable install leaves the disk untouched.
+  // Checking comes first, so a refused package or a package manager's copy leaves the disk
+  // untouched. In an unwritable install, prepare at most clears up after a killed update.
   auto plan = check_archive(package.bytes(), limits);
   if (!plan) return plan.error();
   if (auto status = check_not_from_package_manager(target); !status) return status;
-  std::error_code ignored;
-  const bool library_installed = fs::exists(target.library_dir, ignored);
 
   Staging staging(target);
-  // A package without library files still replaces an installed lib/tolmi, with an empty one.
-  if (auto status = staging.prepare(plan->has_library || library_installed); !status) {
-    return status;
-  }
+  if (auto status = staging.prepare(plan->has_library); !status) return status;
   // The second pass over the same bytes; from here on any error return lets Staging's destructor
   // remove the staged files.
   auto reader = open_archive(package.bytes());
